Several rules of line assignment are tested from one side only, so a wrong rule can still satisfy the checks. For example, the strictly nearer catalog type is expected only for a mass that favours the second iron type, and the unlinked index is tried only at 3 and -1. Please add the opposite cases: nearest type, index 0, a held type the database knows, stored duplicates with and without a catalog, a positive line, a calibrated mass outside the catalog's windows, and type weight independent of catalog order. Existing checks stay as they are.

The cases in this test file mostly state a rule and then check it with an input for which a simpler, wrong rule would often give the same answer. That is the weakness I want to close. The assignment code itself needs no change. What is missing is the counterpart input that separates the intended rule from its lookalike, so I treat this as one job: for the rules tested from one side, add the other side.

The table of names with mass numbers shows the pattern. Mass 56.0 is equally near to both iron types and expects `first.uuid`, and mass 56.25 is strictly nearer to one of them and expects `second.uuid`. Code that takes the first type on a tie and otherwise the last one would pass both rows. A row with 55.75 settles it. That mass is 0.25 from the first type and 0.75 from the second, so the expected uuid is `first.uuid`, while the faulty rule would give `second.uuid`.

I considered swapping the catalog order for the tie as well. That would test whether the library keeps the order it is given, which is a property of the catalog class and not of the nearest-mass rule. The row with 55.75 needs no such assumption, and it fits the existing loop, which already checks the uuid and the single log message for each case.

For held types, the test ends with potassium, which is not in the library, so the line stays unlinked and an error is logged. The sodium case earlier in that test probably covers the message about a type missing from the database, but nothing near the end shows a successful link that stays silent. A message written unconditionally would go unnoticed. I therefore save the catalog's sodium and then assign it to a new line, expecting its uuid and an empty log at error level.

I pass the catalog's own sodium as the held type here, not a second sodium with another uuid. With two uuids, the result would depend on which of them the code looks up in the database before it decides to log, and I do not want to fix that detail in a test. With one uuid that is both in the catalog and in the database, silence is the only sensible answer. This step comes last in the test because saving the type changes the state of the database.

The pending-type table uses -1 for a line without an index and 3 for a line with one. The rule is that an index which is not negative leads to a search by mass, so 0 is the boundary, and it is the value that a careless `> 0` comparison would lose. With index 0 and neither an assigned uuid nor a held type, the expected result is `zero.uuid`, the same as for index 3, because without a spectrum the search runs at mass 0.

A line described only by a string can be linked from a catalog or from the database. To show that the catalog decides, the same string has to be resolved both without it and with it. The new test stores two sodium types and searches for "Na" with no catalog. That gives no uuid, a heading and one message for each stored row. The same search on a new line, now with a catalog that holds a third sodium, gives `catalogSodium.uuid` and an empty log.

I keep this in a test of its own and run the search without a catalog first. Types may be remembered between look-ups, since `LineType` has a process-wide cache, and I do not want the ambiguous result to depend on whether building or using a catalog fills that cache. In the order I chose, no catalog exists yet when the ambiguity is checked, and the later catalog search does not rely on an empty cache.

The ion-type rule is checked for a line set to anion, which is expected to link to `anion.uuid`. An implementation that favoured anions whenever the database holds one would satisfy that. The counterpart sets the line to cation, stores both oxygen types and puts just the anion in the catalog. The correct result is `cation.uuid`, and matching by element alone would stop at the catalog's anion. This is also a separate test, so that nothing found for the negative line can influence it.

For an unknown uuid, the uncalibrated step expects the line to keep `other`, but it does not check whether a row is written to the Compatability table. Such a row would tie the uuid to a type that was never chosen, so I expect a count of 0 there. I also add a calibrated line whose peak time is `stretch * std::sqrt(30.0)`. With offset 0 this converts back to mass 30, which lies outside the window from 23.5 to 24.5, so the uuid stays and again no row is written.

The choice by weight has a similar gap. The lighter magnesium type has weight 0.5, and the heavier one, with 0.9, probably follows it in the catalog used so far, so taking the last match would look the same as taking the heaviest. A second catalog lists the heavier type first. At mass 24 both windows match, and the weight rule gives `heavy.uuid`, whereas taking the last match would give the light type. This step needs a uuid of its own, because a uuid that has already been matched could be answered from the recorded row without any search by mass.

These additions leave the existing expectations untouched and use the helpers, the fixture and the log capture in the way the file already does. The added steps in the unknown-uuid test come before the part about the given list, and they involve only magnesium and fresh uuids, so the calcium steps that follow start from the same stored types as before. The remaining risk is that an expectation is stricter than the program, which is why I leave out combinations whose outcome the stated rules do not settle, such as a held type that the catalog lacks together with a valid index.

@@ -93,6 +93,7 @@
     const Case cases[] = {
         {"X", 0, 56, 56.0, true, first.uuid, " X -> ⁵⁶Fe"},   // equally near: the first in catalog order
         {"X", 0, 56, 56.25, true, second.uuid, " X -> ⁵⁶Fe"}, // strictly nearer
+        {"X", 0, 56, 55.75, true, first.uuid, " X -> ⁵⁶Fe"},  // 0.25 from the first, 0.75 from the second
         {"X", 0, 57, 57.0, true, std::nullopt, " X -> ?"},    // no type of that mass number
         {"X", 0, 56, 56.0, false, std::nullopt, " X -> ?"},   // no catalog
         {"X", 0, 0, 56.0, true, std::nullopt, " X -> ?"},
@@ -180,6 +181,16 @@
         // The line stays unlinked, but the type has been registered under its own uuid, so a later
         // lookup by that uuid finds it.
         EXPECT_TRUE(LineType::libraryLineTypeNamed(potassium.uuid));
+    }
+    {
+        // In the catalog and known to the database: linked without a message. The held type is the
+        // catalog's own, so there is only one uuid that the database could be asked for.
+        sodium.save();
+        line = Line::make();
+        LogCapture log(lineTypeLog, spdlog::level::err);
+        assignLineType(*line, sodium, *library);
+        EXPECT_EQ(line->lineTypeUUID, sodium.uuid);
+        EXPECT_TRUE(log.lines().empty());
     }
 }
 
@@ -199,6 +210,7 @@
     const Case cases[] = {
         {potassium.uuid, sodium, 3, potassium.uuid}, // assigned: untouched
         {std::nullopt, std::nullopt, -1, std::nullopt},
+        {std::nullopt, std::nullopt, 0, zero.uuid},         // the lowest index that starts a search
         {std::nullopt, std::nullopt, 3, zero.uuid},         // no spectrum: mass 0
         {std::nullopt, typeAt("K", 39), 3, potassium.uuid}, // the held type wins over the index
     };
@@ -283,6 +295,38 @@
     }
 }
 
+TEST_F(LineAssignment, CatalogSettlesWhatTheDatabaseLeavesAmbiguous) {
+    // Three sodium types that differ only in their uuid: two are stored, the third is known to the
+    // catalog alone.
+    const LineType stored1 = typeAt("Na", 23), stored2 = typeAt("Na", 23), catalogSodium = typeAt("Na", 23);
+    stored1.storeInReferenceDatabase();
+    stored2.storeInReferenceDatabase();
+
+    auto line = Line::make();
+    {
+        // Without a catalog the database has to decide, and it finds two equal rows. This search
+        // comes first, before any catalog exists.
+        LogCapture log(databaseLog);
+        assignLineType(*line, std::optional<std::string>("Na"), nullptr);
+        EXPECT_FALSE(line->lineTypeUUID);
+        ASSERT_EQ(log.lines().size(), 3u);
+        EXPECT_EQ(log.lines()[0], "Ambigious line type: " + stored1.formula());
+        EXPECT_EQ(log.lines()[1],
+                  " -> possible match: " + stored1.formula() + " (" + stored1.uuid.uuidString() + ")  == () ");
+        EXPECT_EQ(log.lines()[2],
+                  " -> possible match: " + stored2.formula() + " (" + stored2.uuid.uuidString() + ")  == () ");
+    }
+    line = Line::make();
+    {
+        // The same string with a catalog: linked to its type, and no ambiguity is reported.
+        const auto library = catalogOf({catalogSodium});
+        LogCapture log(databaseLog);
+        assignLineType(*line, std::optional<std::string>("Na"), library.get());
+        EXPECT_EQ(line->lineTypeUUID, catalogSodium.uuid);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(LineAssignment, AmbiguousMatchesListTheirAlternativeMoleculesWithoutCharge) {
     // Doubly charged types: the type's formula carries the charge, the
     // alternatives are molecules and do not.
@@ -325,6 +369,19 @@
     EXPECT_EQ(line->lineTypeUUID, anion.uuid);
 }
 
+TEST_F(LineAssignment, LineOfAPositiveSpectrumLinksToACation) {
+    // The reverse of the negative line: the catalog holds just the anion, and the cation has to be
+    // found in the database although an anion of the same element is stored there, too.
+    const LineType cation = typeAt("O", 16), anion = typeAt("O", 16, Support::IonType::anion);
+    anion.storeInReferenceDatabase();
+    cation.storeInReferenceDatabase();
+    const auto library = catalogOf({anion});
+    const auto line = Line::make();
+    line->setIonType(Support::IonType::cation);
+    assignLineType(*line, std::optional<std::string>("O"), library.get());
+    EXPECT_EQ(line->lineTypeUUID, cation.uuid);
+}
+
 TEST_F(LineAssignment, UnknownUUIDRepairedThroughListCompatibilityOrMass) {
     const LineType known = typeAt("Na", 23);
     known.save();
@@ -371,6 +428,25 @@
     // passed.
     resolveUnknownLineType(*line, std::nullopt, *library, std::nullopt, stretch);
     EXPECT_EQ(line->lineTypeUUID, other);
+    EXPECT_EQ(rows("Compatability", other), 0);
+
+    // Calibrated, but mass 30 is outside the windows from 23.5 to 24.5: the same outcome.
+    line = Line::make();
+    line->lineTypeUUID = other;
+    line->setTimeAtPeakValue(stretch * std::sqrt(30.0));
+    resolveUnknownLineType(*line, std::nullopt, *library, 0, stretch);
+    EXPECT_EQ(line->lineTypeUUID, other);
+    EXPECT_EQ(rows("Compatability", other), 0);
+
+    // The weight decides, not the place in the catalog: the heavier type wins from the front, too.
+    // A new uuid is needed, since the table already answers for the one matched above.
+    const auto heavyFirst = catalogOf({heavy, light});
+    const Support::UUID another;
+    line = Line::make();
+    line->lineTypeUUID = another;
+    line->setTimeAtPeakValue(timeAt24);
+    resolveUnknownLineType(*line, std::nullopt, *heavyFirst, 0, stretch);
+    EXPECT_EQ(line->lineTypeUUID, heavy.uuid);
 
     // From the given list: added when the database has no such type, replaced when it has.
     LineType listed = typeAt("Ca", 40);
